The routing tests check the reading of ports and addresses mostly through whole protocol lines. A rounding or range mistake in the shared number reading can therefore slip through or surface far from its cause. Please test that reading directly: the trimming, the number parser, the POP3 port setting and the text inside a passive-mode reply. Cover rounding of halves, both ends of the ranges, and the code and message for a refused number. Also check what POP3 and FTP routing leave behind when they refuse, and that encoded addresses read back unchanged. Program behaviour stays as it is.

The ports that the proxy acts on come from text: a setting for POP3, the first client line for FTP, and the six numbers of a PORT command or passive-mode reply. The tests mostly reach the code that reads this text through a complete routed line. That proves the path works, but it says little about where the reading turns from right to wrong.

Rounding is the clearest example. The POP3 table has the setting "110.5" and expects port 110. The documented rule is that a half goes to the even neighbour, yet 110 is also what plain truncation gives. A row with "111.5" separates the two, because half-to-even gives 112 and truncation gives 111. Rounding halves upwards gives 111 for "110.5", so the two rows together leave only the documented rule standing.

Next to that row I also want the setting "70000" with port 70000. The POP3 setting is documented as a whole 32-bit number, not as a number from 0 to 65535. This differs from the FTP port, and a reader could easily take it for an oversight. An explicit row records that the difference is the present contract.

The check of a bad POP3 setting has a second weakness. It passes "x" and looks at the false result, code 13 and "Type mismatch", but not at the other outputs. The contract says the server name becomes empty, the port 0 and the block stays untouched. By then the server variable holds a name from an earlier successful call, so this is the right moment to check that it is cleared. Today a version that left the old name in place would pass these lines.

The opposite case deserves its own test. When the block has no "#" or has two, the server name is documented to stay as it was. I start with "old.example.org" and the setting "2110", and expect a false result, the same name, port 2110 and an unchanged block. An empty starting name could not tell "kept" from "cleared", which is why the preset value matters.

ParsePortSetting is a public function, so I give it one table of accepted settings and one of refused settings. The accepted table includes both ends of the 32-bit range, taken from std::numeric_limits so that no awkward negative literal is needed; that calls for the limits header. The refused table goes one past each end and expects code 6 with "Overflow", while text that is not a number expects 13 with "Type mismatch". I leave the port unchecked on refusal, because only RoutePop3Request promises a 0 there.

The shared WholeNumber function gets the densest table, since both protocols depend on it. Each row carries its own lower and upper bound, because the function takes them as arguments. The halves 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and the negative halves -2.5 and -3.5 must give -2 and -4. With these, an error in rounding shows up by itself and not as a strange port in a login test.

The order of rounding and range checking is worth fixing too. With the range 0 to 65535, "65535.4" rounds to 65535 and is accepted, while "65535.5" rounds to 65536 and overflows. A range holding just the number 5 shows that both bounds are inclusive: "5" passes, and "4" and "6" are refused. For refused text I check the code and message but not the value, as the contract promises nothing about it.

Trimmed is small, but the point to pin is that it works at the ends alone. The input "a \t\r\n b\n" must become "a \t\r\n b", with the inner blanks and line end intact. Text made up of nothing but blanks, and empty text, must both give an empty result.

In the FTP request table, the neighbouring rows refuse 70000 and 1e19, which are both far from any boundary. I want 0 and 65535 accepted, 65536 and -1 refused, and the halves 2120.5 and 2121.5 read as 2120 and 2122. For example, "USER a@h:65536\r\n" must return false with host "h", port 0 and the line unchanged. A line without "@" but with ":2121" is still refused, yet its port is read from the whole line, so the expected port is 2121.

RouteFtpRequest also promises to fill the error object on refusal. I could change the call in the table loop to pass one, but then the loop would stop exercising the call that omits the optional pointer. A short separate test over refused lines keeps both forms covered. It requires a non-zero code and a non-empty message, and no specific code, because the contract for that function does not name one.

PasvAddressText has rules that a full passive-mode reply rarely shows. Without "(", the text starts at the beginning, and a ")" in front of the first "(" does not count as its end. So "x)(1,2)" gives "1,2", while "1,2)(3" fails. I add the matching whole replies to the unparsable list as well: one without brackets and one with empty brackets must be relayed unchanged, with no data port opened.

For the six-number form, the existing success rows end with a seventh number that is ignored. A non-numeric seventh piece, "x", shows that it is not even read as a number. The rows ending in 0,255 and 1,0 give ports 255 and 256, which pins the step between the low and the high byte. On the failing side, 256 in the first or fifth position, an empty sixth piece and a first piece without a blank after the word join the refusals.

EncodeHostPort and ParseHostPort are two halves of one format, so I check them against each other as well as separately. Each address and port pair is encoded, wrapped as a PORT line and parsed, and must come back the same. A round trip alone would miss a mistake made in the same way on both sides, for instance swapped bytes, so fixed expectations at ports 0, 255 and 65535 stay beside it. All of this is test code, so nothing the program does for a client changes.

@@ -4,6 +4,8 @@
 #include "protocols/RoutingText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace FtpRouting;
 
@@ -42,6 +44,9 @@
         {"USER bob#host\r\n", "abc", false, "USER bob#host\r\n", "", 0},
         {"USER bob#host\r\n", " 995 ", true, "USER bob\r\n", "host", 995},
         {"USER bob#host\r\n", "110.5", true, "USER bob\r\n", "host", 110},
+        // A half goes to the even neighbour, and the setting is not held to 0-65535.
+        {"USER bob#host\r\n", "111.5", true, "USER bob\r\n", "host", 112},
+        {"USER bob#host\r\n", "70000", true, "USER bob\r\n", "host", 70000},
         {"USER bob#host\r\n", "99999999999", false, "USER bob#host\r\n", "", 0},
         // Beyond any whole number, or too small to represent (0).
         {"USER bob#host\r\n", "1e19", false, "USER bob#host\r\n", "", 0},
@@ -86,6 +91,71 @@
     EXPECT_FALSE(Pop3Routing::RoutePop3Request(b2, server, port, "x", &err));
     EXPECT_EQ(err.lngError, 13);
     EXPECT_EQ(err.strError, "Type mismatch");
+    // The server name left by the first call is cleared, the port becomes 0 and the block stays.
+    EXPECT_TRUE(server.isEmpty());
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(b2, QByteArray("USER a#b\r\n"));
+}
+
+// Without exactly one "#" the server name passed in is kept, while the port still comes from the
+// setting. The name is preset, so that "kept" can be told from "cleared".
+TEST(Pop3Routing, UnroutedBlockKeepsTheServerName)
+{
+    for (const char* in : {"USER bob\r\n", "USER a#b#c\r\n"}) {
+        QByteArray block(in);
+        QString server("old.example.org");
+        int port = -1;
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(Pop3Routing::RoutePop3Request(block, server, port, "2110"));
+        EXPECT_EQ(server, "old.example.org");
+        EXPECT_EQ(port, 2110);
+        EXPECT_EQ(block, QByteArray(in));
+    }
+}
+
+// The setting is any whole 32-bit number after rounding; one past either end overflows.
+TEST(Pop3Routing, ParsePortSettingTable)
+{
+    const struct {
+        const char* setting;
+        int port;
+    } accepted[] = {
+        {"110", 110},
+        {" 995 \r\n", 995},
+        {"110.5", 110},
+        {"111.5", 112},
+        {"11e1", 110},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : accepted) {
+        int port = 7;
+        SCOPED_TRACE(c.setting);
+        EXPECT_TRUE(Pop3Routing::ParsePortSetting(QString::fromLatin1(c.setting), port));
+        EXPECT_EQ(port, c.port);
+    }
+
+    const struct {
+        const char* setting;
+        int error;
+        const char* message;
+    } refused[] = {
+        {"abc", 13, "Type mismatch"},
+        {"110x", 13, "Type mismatch"},
+        {"110 995", 13, "Type mismatch"},
+        {"2147483648", 6, "Overflow"},
+        {"-2147483649", 6, "Overflow"},
+        {"1e19", 6, "Overflow"},
+    };
+    for (const auto& c : refused) {
+        int port = 7;
+        Pop3Routing::RoutingError why;
+        SCOPED_TRACE(c.setting);
+        EXPECT_FALSE(Pop3Routing::ParsePortSetting(QString::fromLatin1(c.setting), port, &why));
+        EXPECT_EQ(why.lngError, c.error);
+        EXPECT_EQ(why.strError, QString::fromLatin1(c.message));
+    }
 }
 
 // The first three characters must be "+OK" in any letter case, starting at the very first byte. A
@@ -98,6 +168,92 @@
     EXPECT_FALSE(Pop3Routing::IsPositiveGreeting("+O"));
     EXPECT_FALSE(Pop3Routing::IsPositiveGreeting("-ERR busy\r\n"));
     EXPECT_FALSE(Pop3Routing::IsPositiveGreeting(" +OK"));
+}
+
+// Blanks, tabs, CR and LF go from both ends; the same characters inside the text stay.
+TEST(RoutingText, TrimmedWorksOnTheEnds)
+{
+    EXPECT_EQ(RoutingText::Trimmed("2121"), QByteArray("2121"));
+    EXPECT_EQ(RoutingText::Trimmed(" \t2121\r\n"), QByteArray("2121"));
+    EXPECT_EQ(RoutingText::Trimmed("a \t\r\n b\n"), QByteArray("a \t\r\n b"));
+    EXPECT_TRUE(RoutingText::Trimmed(" \t\r\n").isEmpty());
+    EXPECT_TRUE(RoutingText::Trimmed("").isEmpty());
+}
+
+// Each row brings its own bounds, both of them inclusive.
+TEST(RoutingText, WholeNumberAccepts)
+{
+    const struct {
+        const char* text;
+        qint64 lo;
+        qint64 hi;
+        int value;
+    } cases[] = {
+        {"0", 0, 65535, 0},
+        {"65535", 0, 65535, 65535},
+        {"5", 5, 5, 5},
+        {" \t21\r\n", 0, 65535, 21},
+        {"+21", 0, 65535, 21},
+        {"0021", 0, 65535, 21},
+        {"-21", -100, 100, -21},
+        // A half goes to the even neighbour, on either side of zero.
+        {"0.5", 0, 65535, 0},
+        {"1.5", 0, 65535, 2},
+        {"2.5", 0, 65535, 2},
+        {"3.5", 0, 65535, 4},
+        {"-2.5", -100, 100, -2},
+        {"-3.5", -100, 100, -4},
+        // Exponents, down to one too small to represent.
+        {"1e2", 0, 65535, 100},
+        {"1.5e3", 0, 65535, 1500},
+        {"1e-999", 0, 65535, 0},
+        // The bounds apply to the rounded number.
+        {"65535.4", 0, 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        int value = -999;
+        int error = 0;
+        QString message;
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(RoutingText::WholeNumber(c.text, c.lo, c.hi, value, error, message));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Text that is no number and a number out of range are told apart by code and message. The value
+// is not checked on failure.
+TEST(RoutingText, WholeNumberRefuses)
+{
+    const struct {
+        const char* text;
+        qint64 lo;
+        qint64 hi;
+        int error;
+        const char* message;
+    } cases[] = {
+        {"", 0, 65535, 13, "Type mismatch"},
+        {" \r\n", 0, 65535, 13, "Type mismatch"},
+        {"abc", 0, 65535, 13, "Type mismatch"},
+        {"21x", 0, 65535, 13, "Type mismatch"},
+        {"2 1", 0, 65535, 13, "Type mismatch"},
+        {"--1", -100, 100, 13, "Type mismatch"},
+        {"65536", 0, 65535, 6, "Overflow"},
+        // Rounds to 65536.
+        {"65535.5", 0, 65535, 6, "Overflow"},
+        {"-1", 0, 65535, 6, "Overflow"},
+        {"4", 5, 5, 6, "Overflow"},
+        {"6", 5, 5, 6, "Overflow"},
+        {"1e19", 0, 65535, 6, "Overflow"},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        int error = 0;
+        QString message;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(RoutingText::WholeNumber(c.text, c.lo, c.hi, value, error, message));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(message, QString::fromLatin1(c.message));
+    }
 }
 
 // Each case gives the pending buffer, the expected step, the line removed from the front, and what
@@ -177,6 +333,15 @@
         {"USER a@h:70000\r\n", false, "USER a@h:70000\r\n", "h", 0},
         {"USER a@h:1e19\r\n", false, "USER a@h:1e19\r\n", "h", 0},
         {"USER a@h:1e-999\r\n", true, "USER a\r\n", "h", 0},
+        // Both ends of the port range, one past each, and halves to the even neighbour.
+        {"USER a@h:0\r\n", true, "USER a\r\n", "h", 0},
+        {"USER a@h:65535\r\n", true, "USER a\r\n", "h", 65535},
+        {"USER a@h:65536\r\n", false, "USER a@h:65536\r\n", "h", 0},
+        {"USER a@h:-1\r\n", false, "USER a@h:-1\r\n", "h", 0},
+        {"USER a@h:2120.5\r\n", true, "USER a\r\n", "h", 2120},
+        {"USER a@h:2121.5\r\n", true, "USER a\r\n", "h", 2122},
+        // No "@", but a port: it is read from the whole line all the same.
+        {"USER bob:2121\r\n", false, "", "USER bob", 2121},
         // CR LF pairs go from the host name only.
         {"USER a@h\r\nPASS p\r\n", true, "USER a\r\n", "hPASS p", 21},
     };
@@ -194,6 +359,21 @@
     }
 }
 
+// A refused line fills the error object, whether the port is bad or the "@" is missing.
+TEST(FtpRouting, RefusedRequestCarriesAnError)
+{
+    for (const char* in : {"USER a@h:x\r\n", "USER a@h:65536\r\n", "USER a@h:-1\r\n", "USER bob\r\n", "SYST\r\n"}) {
+        QByteArray line(in);
+        QString host;
+        int port = -1;
+        RoutingError err;
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(RouteFtpRequest(line, host, port, &err));
+        EXPECT_NE(err.lngError, 0);
+        EXPECT_FALSE(err.strError.isEmpty());
+    }
+}
+
 // "220-" marks a continued greeting and is rejected, and "220" alone has no text after the code.
 // PORT needs something after the word, and a PASV reply needs the "Entering Passive Mode" words in
 // any case.
@@ -209,6 +389,35 @@
     EXPECT_TRUE(IsPasvReply("227 Entering Passive Mode (1,2,3,4,5,6).\r\n"));
     EXPECT_TRUE(IsPasvReply("227 entering passive mode (1,2,3,4,5,6)"));
     EXPECT_FALSE(IsPasvReply("227 Passive (1,2,3,4,5,6)\r\n"));
+}
+
+// The text between the first "(" and the ")" after it, or from the start when there is no "(".
+// What is inside is not examined here.
+TEST(FtpRouting, PasvAddressTextTable)
+{
+    const struct {
+        const char* reply;
+        bool ok;
+        const char* inner;
+    } cases[] = {
+        {"227 Entering Passive Mode (1,2,3,4,5,6).\r\n", true, "1,2,3,4,5,6"},
+        {"(1,2)(3,4)", true, "1,2"},
+        {"x)(1,2)", true, "1,2"},
+        {"227 ()\r\n", true, ""},
+        {"1,2,3)", true, "1,2,3"},
+        // No ")" after the place where the text starts.
+        {"(1,2,3", false, ""},
+        {"1,2)(3", false, ""},
+        {"1,2,3\r\n", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        QByteArray inner("stale");
+        SCOPED_TRACE(c.reply);
+        ASSERT_EQ(PasvAddressText(c.reply, inner), c.ok);
+        if (c.ok)
+            EXPECT_EQ(inner, QByteArray(c.inner));
+    }
 }
 
 // The port comes from the last two numbers as high*256+low. For example 4,1 gives 1025, 18,52
@@ -228,6 +437,12 @@
         {"PORT 010,0,0,1,0,21\r\n", true, "10.0.0.1", 21},
         {"PORT 255,255,255,255,255,255\r\n", true, "255.255.255.255", 65535},
         {"PORT 1,2,3,4,5,6,7\r\n", true, "1.2.3.4", 1286},
+        // The seventh piece need not even be a number.
+        {"PORT 1,2,3,4,5,6,x\r\n", true, "1.2.3.4", 1286},
+        // All zeros, and the step from the low byte to the high one.
+        {"PORT 0,0,0,0,0,0\r\n", true, "0.0.0.0", 0},
+        {"PORT 1,2,3,4,0,255\r\n", true, "1.2.3.4", 255},
+        {"PORT 1,2,3,4,1,0\r\n", true, "1.2.3.4", 256},
         // Failures: too few, not whole, out of range, signs, empty pieces.
         {"PORT 1,2,3,4,5\r\n", false, "", 0},
         {"PORT 1,2,3,4,5,x\r\n", false, "", 0},
@@ -239,6 +454,11 @@
         {"PORT 1,2,3,host.evil,5,6\r\n", false, "", 0},
         {"PORT 999,2,3,4,5,6\r\n", false, "", 0},
         {"PORT 1,2,3,4,5,1e2\r\n", false, "", 0},
+        {"PORT 256,2,3,4,5,6\r\n", false, "", 0},
+        {"PORT 1,2,3,4,256,1\r\n", false, "", 0},
+        {"PORT 1,2,3,4,5,\r\n", false, "", 0},
+        // No blank after the word, so the first piece is "PORT1".
+        {"PORT1,2,3,4,5,6\r\n", false, "", 0},
         {"", false, "", 0},
     };
     for (const auto& c : cases) {
@@ -274,6 +494,31 @@
     EXPECT_TRUE(EncodeHostPort("", 21).isEmpty());
     EXPECT_TRUE(EncodeHostPort("1.2.3.4", 70000).isEmpty());
     EXPECT_TRUE(EncodeHostPort("1.2.3.256", 21).isEmpty());
+    // Both ends of the port range, and one past each.
+    EXPECT_EQ(EncodeHostPort("1.2.3.4", 0), "1,2,3,4,0,0");
+    EXPECT_EQ(EncodeHostPort("0.0.0.0", 255), "0,0,0,0,0,255");
+    EXPECT_EQ(EncodeHostPort("255.255.255.255", 65535), "255,255,255,255,255,255");
+    EXPECT_TRUE(EncodeHostPort("1.2.3.4", 65536).isEmpty());
+    EXPECT_TRUE(EncodeHostPort("1.2.3.4", -1).isEmpty());
+    // Not four numbers.
+    EXPECT_TRUE(EncodeHostPort("1.2.3.4.5", 21).isEmpty());
+    EXPECT_TRUE(EncodeHostPort("ftp.example.org", 21).isEmpty());
+}
+
+// An encoded address, sent as a PORT command, is parsed back to the same address and port.
+TEST(FtpRouting, EncodedAddressReadsBackTheSame)
+{
+    for (const char* address : {"0.0.0.0", "10.1.2.3", "192.168.0.9", "255.255.255.255"}) {
+        for (int port : {0, 1, 255, 256, 1024, 4660, 65535}) {
+            const QByteArray text = EncodeHostPort(address, port);
+            QString ip;
+            int parsed = -1;
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(ParseHostPort("PORT " + text + "\r\n", ip, parsed));
+            EXPECT_EQ(ip, QString::fromLatin1(address));
+            EXPECT_EQ(parsed, port);
+        }
+    }
 }
 
 TEST(FtpRouting, RandomDataPortCoversTheRange)
@@ -397,6 +642,8 @@
         "227 Entering Passive Mode (1,2,3,4,5,6\r\n",   // no ")"
         "227 Entering Passive Mode (1,2,3,4,5)\r\n",     // five numbers
         "227 Entering Passive Mode (1,2,3,4,5,300)\r\n", // out of range
+        "227 Entering Passive Mode 1,2,3,4,5,6\r\n",     // no brackets
+        "227 Entering Passive Mode ()\r\n",              // nothing inside
     };
     for (const char* in : unparsable) {
         QByteArray reply(in);
